The LiveHTTPFetcher tests leave several promises of the fetcher unchecked. A request that asks not to follow redirects should get the 3xx answer itself. Twenty redirects should be followed and a twenty-first refused, as should a redirect to ftp. The whole-request limit is tried only against a stalled server, not against data that keeps arriving, and the idle limit is not tried against a server that never answers. Downloads also need cases for redirects, an error status, the file's mode, a connection closed early and several transfers at once. Existing checks must stay as they are.

The fetcher's interface promises more than these tests hold it to. A request can turn redirects off and take the 3xx as its response. Redirects stop at twenty and stay on http and https. The whole-request limit applies whether or not data is moving. A download lands in a private file that disappears on failure. A regression in any of these would probably surface first in the code that depends on them, so I want the loopback server to exercise them directly.

The /old route already redirects to /new with an X-From header, which makes it the natural subject for the case where redirects are not followed. Today the handler sets no body, though, so a test could not tell whether the fetcher hands back the redirect's own content. I let it answer "see /new" as well. The same text also sharpens the followed case: if a redirect's body ever leaked into the final result, a comparison with "moved" would fail.

With followRedirects set to false, a request for /old should give status 302, Location "/new", X-From "old", the body "see /new" and the original URL. Leaving the flag at its default makes the same request end at /new. I also check that plainRequests is still 0, because a fetcher that asked for the target and then reported the 302 anyway would pass every check on the response itself.

For the limit of twenty I prefer a countdown to a route that redirects to itself. An endless loop proves that the fetcher gives up eventually, but not where. With /hops/N, each answer points to N-1 until /hops/0 says "landed". Starting at /hops/20 takes exactly twenty redirects and must succeed, with the final URL being that of /hops/0. Starting at /hops/21 needs one more and must fail.

The landings counter is what makes the failing half precise. After /hops/20 it is 1, and after /hops/21 it must still be 1, since the last redirect is refused before its target is asked. I do not count every request along the way: one number for the destination says what matters, and it does not depend on how connections are reused.

The interface does not name a url_error code for too many redirects. Pinning whichever number comes back today would turn an implementation detail into a contract, so I check only that the request fails and that the error is in kURLErrorDomain. The redirect to ftp is different. An unsupported scheme has its own code, kUnsupportedURL, and the meaning is the same whether the scheme is in the caller's URL or in a Location header, so there I do check the code.

The whole-request limit is now tried on /stalls-midway with an idle limit of one hour and a resourceTimeout of 300 ms. That shows the limit ends a silent transfer. It would still pass if resourceTimeout were wrongly treated as a second idle limit, because the stalled server gives 300 ms of silence too. The missing case is data that never pauses for as long as the limit.

A /steady route provides that: twelve bytes with a 100 ms pause before each, so about 1.2 s in all. With a resourceTimeout of 500 ms the request must end with kTimedOut, although its pauses are meant to be only 100 ms. A slow machine makes the transfer longer, not shorter, so the result does not depend on speed. I then drop the limit and repeat the request, expecting twelve dots. That control shows the route itself is sound and that the limit was what ended the first attempt.

I considered using the existing /drip route for this. It paces itself on what a test reports through noteReceived, and data() has no progress callback that could feed it. Reporting all twelve bytes up front would work, but it would bend a route whose point is to wait for the client. A separate route that ignores the client is clearer and leaves the pacing of /drip alone.

The idle limit is likewise tried only after 1000 bytes have arrived. A fetcher that started its idle clock at the first byte would pass that check and still hang on a server that accepts and says nothing. listeningSocket already gives me a socket in that state: the kernel completes the connection, while nobody calls accept or replies. A request with a 300 ms limit must end in kTimedOut there too, and afterwards I close the descriptor.

A download of /old should behave as data() does: the final URL is /new, the file holds "moved", and the digest covers those five bytes and nothing of "see /new". I compute the expected digest with the SHA256 class instead of pasting another constant. The same test checks that the file's mode is 0600, and then downloads /gone, which answers 410 with a body. An HTTP status of any kind is a response, so that call succeeds and the file holds "gone for good".

A truncated transfer is a different failure from a time-out or a cancel, because the server ends it while the client is still content to wait. /cut-short announces the payload's full 300 KiB, writes 1000 bytes and then returns false from its content provider, which makes the server close the connection. The download must fail and leave the downloads directory empty. The exact code may depend on how the close reaches libcurl, so here too I check only the domain.

LiveHTTPFetcher says it may be used from any number of threads at once. Four downloads of the same package through the fixture's one fetcher put that to use. Each future returns its own result, every file must equal the payload, and the set of locations must have four entries, so two transfers cannot share a temporary file. I use std::async so that results come back to the test thread, where the assertions run; this needs the future and set headers.

The new tests build on the fixture and touch nothing outside it, so the fetcher keeps its behaviour. The handlers that wait do so on release, so teardown wakes them as it does the others. The comment at the top lists what the tests cover, and I bring that list up to date. The added running time is mostly the two /steady requests, roughly 0.5 s and 1.2 s by their own pauses, which I accept for a check that does not race the machine.

@@ -1,8 +1,9 @@
 /*
  * Tests LiveHTTPFetcher against a cpp-httplib server on a loopback port started by the fixture:
- * requests passed through as given, redirect following, idle and whole-request time-outs,
- * transport errors mapped to url_error codes, cancellation, downloads to a temporary file with
- * progress and SHA-256, and, with OpenSSL, refusal to follow an https redirect to http. Stalling
+ * requests passed through as given, redirects followed (at most twenty) or left alone, idle and
+ * whole-request time-outs, transport errors mapped to url_error codes, cancellation, downloads to
+ * a temporary file with progress and SHA-256, also cut short and several at once, and, with
+ * OpenSSL, refusal to follow an https redirect to http. Stalling
  * handlers wait on the fixture's CancelSource release, which the destructor cancels before
  * stopping the server so no handler holds up the join. The drip route paces itself on
  * receivedBytes, which a test feeds from download progress through noteReceived.
@@ -18,7 +19,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/live/LiveFileSystem.h"
@@ -72,6 +75,39 @@
         server.Get("/old", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/new");
             response.set_header("X-From", "old");
+            response.set_content("see /new", "text/plain");
+        });
+        // Redirects as many times as the number says, counting down to /hops/0.
+        server.Get(R"(/hops/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.matches[1].str());
+            if (left > 0) {
+                response.set_redirect("/hops/" + std::to_string(left - 1));
+                return;
+            }
+            ++landings;
+            response.set_content("landed", "text/plain");
+        });
+        server.Get("/to-ftp", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("ftp://127.0.0.1/");
+        });
+        server.Get("/gone", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 410;
+            response.set_content("gone for good", "text/plain");
+        });
+        // Twelve bytes with a 100 ms pause before each, whatever the client reports.
+        server.Get("/steady", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(12, "application/octet-stream",
+                                          [this](size_t, size_t, httplib::DataSink& sink) {
+                                              release.token().sleepFor(100ms);
+                                              return sink.write(".", 1);
+                                          });
+        });
+        // Announces the whole payload, sends 1000 bytes and closes the connection.
+        server.Get("/cut-short", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(payload.size(), "application/octet-stream",
+                                          [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                              return offset == 0 && sink.write(payload.data(), 1000);
+                                          });
         });
         server.Get("/new", [this](const httplib::Request&, httplib::Response& response) {
             ++plainRequests;
@@ -134,6 +170,7 @@
     std::uint64_t receivedBytes = 0;  // guarded by mutex
     httplib::Request seen;            // guarded by mutex
     std::atomic<int> plainRequests{0};
+    std::atomic<int> landings{0};  // requests that reached /hops/0
     CancelSource release;
     httplib::Server server;
     test::TemporaryDirectory downloads;
@@ -182,6 +219,25 @@
     HTTPRequest bounded = get(url("/stalls-midway"), 1h);
     bounded.resourceTimeout = 300ms;
     EXPECT_EQ(fetcher.data(bounded).error().code, url_error::kTimedOut);
+    // Silence from the start counts too: nobody accepts or answers on this socket.
+    const auto [mute, mutePort] = listeningSocket();
+    auto unanswered = fetcher.data(get("http://127.0.0.1:" + std::to_string(mutePort) + "/", 300ms));
+    EXPECT_EQ(unanswered.ok() ? 0 : unanswered.error().code, url_error::kTimedOut);
+    ::close(mute);
+}
+
+// The bytes keep coming, far more often than the idle limit asks, so only the
+// whole-request limit can end the transfer.
+TEST_F(LiveHTTPFetcherTest, WholeRequestTimeoutEndsSteadyData) {
+    HTTPRequest request = get(url("/steady"));
+    request.resourceTimeout = 500ms;
+    auto bounded = fetcher.data(request);
+    EXPECT_EQ(bounded.ok() ? 0 : bounded.error().code, url_error::kTimedOut);
+    // The same request without that limit runs to its end.
+    request.resourceTimeout.reset();
+    auto whole = fetcher.data(request);
+    ASSERT_TRUE(whole.ok()) << whole.error().description;
+    EXPECT_EQ(whole->body, std::string(12, '.'));
 }
 
 // Twelve bytes 100 ms apart against a 1 s idle limit: longer in all than the
@@ -198,6 +254,35 @@
     // Finishing past the limit shows the limit counts silence, not total time.
     EXPECT_GE(Clock::now() - start, options.timeout);
     EXPECT_EQ(test::readFile(drip->location), std::string(12, '.'));
+}
+
+TEST_F(LiveHTTPFetcherTest, ARedirectNotFollowedIsTheResponse) {
+    HTTPRequest request = get(url("/old"));
+    request.followRedirects = false;
+    auto result = fetcher.data(request);
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    EXPECT_EQ(result->response.statusCode, 302);
+    EXPECT_EQ(result->response.header("Location"), "/new");
+    EXPECT_EQ(result->response.header("X-From"), "old");
+    EXPECT_EQ(result->response.url, url("/old"));
+    EXPECT_EQ(result->body, "see /new");
+    EXPECT_EQ(plainRequests.load(), 0) << "the target is never asked";
+}
+
+TEST_F(LiveHTTPFetcherTest, RedirectsEndAfterTwentyAndAtOtherSchemes) {
+    auto landed = fetcher.data(get(url("/hops/20")));
+    ASSERT_TRUE(landed.ok()) << landed.error().description;
+    EXPECT_EQ(landed->body, "landed");
+    EXPECT_EQ(landed->response.url, url("/hops/0"));
+    EXPECT_EQ(landings.load(), 1);
+    // One redirect more is refused before its target is asked.
+    auto lost = fetcher.data(get(url("/hops/21")));
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error().domain, kURLErrorDomain);
+    EXPECT_EQ(landings.load(), 1);
+
+    auto ftp = fetcher.data(get(url("/to-ftp")));
+    EXPECT_EQ(ftp.ok() ? 0 : ftp.error().code, url_error::kUnsupportedURL);
 }
 
 TEST_F(LiveHTTPFetcherTest, TransportFailuresCarryURLErrorCodes) {
@@ -292,6 +377,44 @@
     EXPECT_EQ(nowhere.download(url("/OpenJDK.pkg")).error().code, url_error::kCannotCreateFile);
 }
 
+TEST_F(LiveHTTPFetcherTest, DownloadKeepsTheFinalResponseWhateverItsStatus) {
+    auto moved = fetcher.download(url("/old"));
+    ASSERT_TRUE(moved.ok()) << moved.error().description;
+    EXPECT_EQ(moved->response.url, url("/new"));
+    EXPECT_EQ(test::readFile(moved->location), "moved");
+    SHA256 hash;
+    hash.update("moved");
+    EXPECT_EQ(moved->sha256, hash.hexDigest()) << "the redirect's own body is not hashed";
+    EXPECT_EQ(LiveFileSystem().attributesOfItem(moved->location)->posixPermissions, 0600u);
+
+    auto gone = fetcher.download(url("/gone"));
+    ASSERT_TRUE(gone.ok()) << gone.error().description;
+    EXPECT_EQ(gone->response.statusCode, 410);
+    EXPECT_EQ(test::readFile(gone->location), "gone for good");
+}
+
+TEST_F(LiveHTTPFetcherTest, ADownloadCutShortFailsAndLeavesNothingBehind) {
+    auto result = fetcher.download(url("/cut-short"));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().domain, kURLErrorDomain);
+    EXPECT_TRUE(LiveFileSystem().contentsOfDirectory(downloads.path()).valueOr(std::vector<std::string>{"?"}).empty());
+}
+
+TEST_F(LiveHTTPFetcherTest, OneFetcherServesSeveralDownloadsAtOnce) {
+    std::vector<std::future<Result<HTTPDownloadResult>>> transfers;
+    for (int i = 0; i < 4; ++i) {
+        transfers.push_back(std::async(std::launch::async, [this] { return fetcher.download(url("/OpenJDK.pkg")); }));
+    }
+    std::set<std::string> locations;
+    for (auto& transfer : transfers) {
+        auto result = transfer.get();
+        ASSERT_TRUE(result.ok()) << result.error().description;
+        EXPECT_EQ(test::readFile(result->location), payload);
+        locations.insert(result->location);
+    }
+    EXPECT_EQ(locations.size(), transfers.size()) << "each download has a file of its own";
+}
+
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
 // A request that starts on https follows a redirect to https, never to http:
 // the plain server is never even asked.
